The paper size test claims to cover the title page and the body alike, but it measures the first page alone. A manual whose body pages come out on the wrong paper would still pass. The test should check every page of the published PDF and say which page is wrong.

`PageSize` runs `pdfinfo` with nothing but the PDF path, and its own comment says that the "Page size:" line describes the first page. The caller compares that single pair with the expected width and height, while the comment beside the call promises "the title page and the body alike". The claim and the check do not match. Suppose the title page is 595.28 by 841.89 and page 2 is 612 by 792, in a run that expects A4. The present lines get {595.28, 841.89} and pass. With all pages measured, page 1 passes, but page 2 fails on both width and height, because 612 is more than one point from 595.28 and 792 is far from 841.89.

`pdfinfo` accepts a page range, and a last page of -1 means the end of the document, so I do not need to read the page count first. With a range, it prints one line per page, such as "Page    1 size: 595.28 x 841.89 pts (A4)". Calling `pdfinfo` once per page would also work, but it needs the page count and starts many more processes. Checking only a second page would leave later pages unmeasured.

The parsing needs some care, because the same output also holds a "File size:" line, which contains " size:" as well. I therefore accept only lines that begin with "Page " and contain " size:". The number parsing stays as it is: `stod` skips the leading spaces, and the height follows the 'x'.

The failure path changes too. Today a failed `pdfinfo` gives {0, 0}, which `EXPECT_NEAR` rejects. An empty list would make a loop over pages pass without checking anything, so the test has to expect a non-empty list explicitly. I use `EXPECT_FALSE` there, so the remaining locales still run as they do now. The tolerance of one point stays, and the failure message gains the page number. The body is probably on the same paper already, as the existing comment says, so the sharper check should pass with the program as it stands.

@@ -42,18 +42,24 @@
 // The CLI under test, taken from the build's application folder.
 const std::string kCli = PAGEWELL_APP_DIR "/pagewell-cli";
 
-// Width and height in points from pdfinfo's "Page size:" line of the first page.
-std::pair<double, double> PageSize(const std::string& APdf, const TTempDir& ADir) {
-    // Parses pdfinfo's output. For "Page size:      595.28 x 841.89 pts (A4)", the text after the
-    // 10 characters of "Page size:" starts with spaces, which stod skips, giving 595.28; the text
-    // after 'x' gives 841.89. If pdfinfo fails or prints no such line, the result is {0, 0}, so
-    // the later EXPECT_NEAR fails rather than the test stopping.
-    const TPdfRun info = RunProgram("pdfinfo", {APdf}, ADir);
-    const size_t at = info.Out.find("Page size:");
-    if (info.ExitCode != 0 || at == std::string::npos)
-        return {0, 0};
-    const std::string size = info.Out.substr(at + 10);
-    return {std::stod(size), std::stod(size.substr(size.find('x') + 1))};
+// Width and height in points of every page, in page order; empty if pdfinfo fails.
+std::vector<std::pair<double, double>> PageSizes(const std::string& APdf, const TTempDir& ADir) {
+    // With a page range (-1 is the last page) pdfinfo prints one line for each page. For
+    // "Page    1 size: 595.28 x 841.89 pts (A4)", the text after the 6 characters of " size:" starts
+    // with spaces, which stod skips, giving 595.28; the text after 'x' gives 841.89. The "File size:"
+    // line is no page's, hence the check of the line's start.
+    const TPdfRun info = RunProgram("pdfinfo", {"-f", "1", "-l", "-1", APdf}, ADir);
+    std::vector<std::pair<double, double>> sizes;
+    if (info.ExitCode != 0)
+        return sizes;
+    for (const std::string& line : SplitString(info.Out, '\n')) {
+        const size_t at = line.find(" size:");
+        if (!StartsWith(line, "Page ") || at == std::string::npos)
+            continue;
+        const std::string size = line.substr(at + 6);
+        sizes.emplace_back(std::stod(size), std::stod(size.substr(size.find('x') + 1)));
+    }
+    return sizes;
 }
 
 bool LocaleInstalled(const char* AName) {
@@ -168,9 +174,12 @@
         args.push_back(dir / "Manual");
         const TPdfRun run = RunProgram(kCli, args, dir);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const auto [width, height] = PageSize(pdf, dir);  // the title page and the body alike
+        const std::vector<std::pair<double, double>> sizes = PageSizes(pdf, dir);
+        EXPECT_FALSE(sizes.empty()) << "no page size from pdfinfo";
         // A tolerance of one point absorbs rounding in pdfinfo's output.
-        EXPECT_NEAR(width, r.FWidth, 1) << r.FLocale << " " << r.FOptions.size();
-        EXPECT_NEAR(height, r.FHeight, 1) << r.FLocale << " " << r.FOptions.size();
+        for (size_t i = 0; i < sizes.size(); ++i) {  // the title page and the body alike
+            EXPECT_NEAR(sizes[i].first, r.FWidth, 1) << r.FLocale << " " << r.FOptions.size() << " page " << i + 1;
+            EXPECT_NEAR(sizes[i].second, r.FHeight, 1) << r.FLocale << " " << r.FOptions.size() << " page " << i + 1;
+        }
     }
 }
